Opening the stock details dialog grows the grid again for every store in the result, so the cost of building the table rises with the length of the store list, all before the window appears. Make filling the grid cheaper for long store lists. The lines must keep their order, numbering, names and figures, and the dialog must still open with no lines when the stock read gives no result.

The constructor takes the optional result of pos.byStore and calls msflex->addRow once per StoreStock. Each call builds a temporary QStringList of four texts and appends one row to the grid. FlexGrid most likely sits on a Qt table widget, where each appended row is a separate insertion that the model announces and the view and its row header process. The number of rows is known before the loop starts, so that repeated growth is avoidable. It also happens while the user waits, because the dialog cannot be shown until its constructor returns.

I make all the rows in one step and then write the cells into them. FlexGrid has setRows and setTextMatrix for this, and Rows() counts the heading row as well as the data rows. I therefore take Rows() as the first new row and ask for that number plus the number of stores. This appends below whatever the grid already holds, as addRow does, and it does not hard-code the number of heading rows. Each line still needs four cell writes, which addRow probably does internally too. The saving is in the row insertions and the temporary lists, not in the texts.

Two other routes are less suitable. setClip could write the whole block in one call, but it separates cells by tabs and rows by carriage returns, so a store name containing either character would spill into the wrong cell. Suspending updates around the existing loop would gain little, because the window is not yet on screen, and the row insertions would still happen one by one.

Take a grid that holds only its heading row and a result of three stores, the second of which has no stock. Today addRow runs three times and the grid grows from 1 row to 2, 3 and 4. With the new code, first is 1, setRows(4) runs once, and the loop fills rows 1, 2 and 3 with the serial numbers 1, 2 and 3. The second store's line reads 2, its name, 0 and 0 either way, because the figures still come from toPlainString. For twenty stores, twenty growth steps become one.

When byStore gives no result, value_or supplies an empty list today and the loop adds nothing. The new code skips the fill in that case, and an empty list returns before setRows is called, so neither case adds a line. keepColumnsInView still runs after the fill and so still works on the complete contents. A test should open the dialog for several stores, including one without stock, and check Rows() and the four texts of every line in store order, and it should also cover an empty store list. It is also worth checking that the quantity and value cells stay right-aligned, since rows made by setRows should take the column settings just as rows made by addRow do.

@@ -16,6 +16,29 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Appends one numbered line per store below what the grid holds. The rows are made in one step
+// and their cells written afterwards, so the table grows once however many stores there are.
+void appendStoreLines(FlexGrid* grid, const QList<stock::StoreStock>& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // Rows() counts the heading too, so it is the number of the first new row.
+    const int first = grid->Rows();
+    grid->setRows(first + int(lines.size()));
+    int n = 0;
+    for (const stock::StoreStock& s : lines) {
+        const int row = first + n;
+        grid->setTextMatrix(row, 0, QString::number(++n));
+        grid->setTextMatrix(row, 1, s.storeName);
+        grid->setTextMatrix(row, 2, s.qty.toPlainString());
+        grid->setTextMatrix(row, 3, s.value.toPlainString());
+    }
+}
+
+} // namespace
 
 frmStockDetails::frmStockDetails(QSqlDatabase db, const QString& itemCode, const QList<stock::ListEntry>& stores,
                                  QWidget* parent)
@@ -52,13 +75,11 @@
     const qint64 item = docsql::scalar(db, QStringLiteral("SELECT ItemId FROM Item WHERE ItemCode = ?"), {itemCode.trimmed()}, &ok)
                             .toLongLong();
     stock::StockPosition pos(db);
-    // The result is optional; without one the loop below runs over an empty list and the dialog
-    // opens with no lines.
+    // The result is optional; without one the dialog opens with no lines.
     const auto rows = pos.byStore(item, stores);
-    int n = 0;
     // Every store is listed, with 0 where the item has no stock.
-    for (const stock::StoreStock& s : rows.value_or(QList<stock::StoreStock>()))
-        msflex->addRow({QString::number(++n), s.storeName, s.qty.toPlainString(), s.value.toPlainString()});
+    if (rows)
+        appendStoreLines(msflex, *rows);
     // The window opens wide enough for every column, each store's name whole: the
     // figures stand at the right.
     msflex->keepColumnsInView();
